The battle effects preview claims to picture and check every effect in the shipped table, but effects beyond the grid's last cell are silently skipped and the test still passes. Such effects should fail the test, each one identified, while the rest are still drawn.

The loop that fills `cells` has two exit conditions: the end of the table, and `cells.size() < kCols * kRows`. The second one keeps the layout inside the grid, but it also ends the loop without a word when the table has more rows than the grid has cells. The opening comment promises a picture of every effect of the shipped table, and the checks only promise that every cell shows its effect. An effect that gets no cell therefore falls outside both the picture and the checks.

The grid is 3 x 5, so it has 15 cells. With a table of 16 rows, the present loop stops at `r` = 15, because 15 < 15 is false, and nothing records that the last effect was left out. Once the loop runs to `GetItemCount()`, the sixteenth row reaches `i` = 15, the comparison 15 >= 15 holds, and a failure is recorded with that effect's ID and graph file. With 15 rows, `i` ends at 14, so the cells are the same as today and no failure is recorded.

I considered deriving the number of rows from the table, but shrinking the cells brings the labels and the neighbouring effects closer to the area that is checked around each centre, which could make those checks pass for the wrong reason. A single fatal assertion on the row count would be shorter, but it would end the test before anything is drawn and would not say which effects are missing. `ADD_FAILURE` followed by `continue` names each one and still leaves the picture of those that fit. The size of `cells` no longer changes after the last cell is taken, so every further row takes the same branch.

Rows past the grid now also go through the existing assertion that `file` and `seq` are present, so the failure text can safely use `*file`. The shipped table probably fits the grid, since the opening comment describes it that way, but the row count should be confirmed against the data. The opening comment also has to state the stronger promise. The cases to pin down are a table that exactly fills the grid and one with a single extra row.

@@ -2,7 +2,9 @@
 // part-way through its timeline on a dark battle-like background, in a grid
 // of 3 x 5 cells; flights move in from the lower left so their trails show.
 // Saved as pictures/BattleEffectsPreview.EveryEffectMidTimeline.png for
-// people to look at; the checks hold that every cell shows its effect.
+// people to look at; the checks hold that every effect of the table has a
+// cell and that every cell shows its effect. An effect past the last cell
+// fails the test with its ID; the effects that fit are still drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +54,20 @@
   Scene* s = pictures::solidScene(kBackground);
   show(s);
   std::vector<Shown> cells;
-  for (uint32_t r = 0; r < table->GetItemCount() && cells.size() < kCols * kRows; ++r) {
+  for (uint32_t r = 0; r < table->GetItemCount(); ++r) {
     int row = static_cast<int>(r), id = -1;
     table->Get(row, CGraphicEffectTable::ID, id, -1);
     const std::string* file = table->GetStringFieldValue(row, CGraphicEffectTable::GraphFile);
     const std::string* seq = table->GetStringFieldValue(row, CGraphicEffectTable::Sequence);
     ASSERT_TRUE(file && seq) << "row " << id;
     int i = static_cast<int>(cells.size());
+    if (i >= kCols * kRows) {
+      // Without a cell the effect would be neither drawn nor checked: report
+      // it, and go on so that the picture of the others is still made.
+      ADD_FAILURE() << "effect " << id << " (" << *file << ") has no cell in the " << kCols
+                    << " x " << kRows << " grid";
+      continue;
+    }
     Vec2 centre((i % kCols + 0.5f) * kCellW, 960 - (i / kCols + 0.5f) * kCellH - 8);
     std::string name = file->substr(file->find('/') + 1);
     name = name.substr(0, name.find('.'));
